Tests that drive this program can only ask what has happened so far. "log" and "holding" answer at once, so a test that needs a request to arrive must ask again and again with guessed pauses. Let both commands take "at_least": N and answer once that many requests have come or are held. For "log" the requests are those for a given "path", or the greetings of "game". The wait ends after "limit_ms", 30000 by default, with whatever is there. A wait that is malformed or lacks its path should get an error line. Commands without "at_least" must answer as today.

The command loop answers "log" and "holding" from the state at the moment the line is read. For "game" it says `game.greetings()`, for another service it says `log_of(*services.at(service))`, and "holding" says the current value of `holding()`. None of them can express that a test is interested in a moment that is still to come.

That matters because the launcher under test is another process and its requests arrive on their own schedule. A test that wants to act once a request is held has to send "holding" repeatedly and sleep in between. A short sleep produces many useless exchanges, while a long one slows every run. Each test also has to choose its own point at which to give up.

The servers behind these commands already know how to wait. `FixtureServer` declares `wait_for_count` and `wait_for_holding`, and `GameServerStandIn` declares `wait_for_greetings`. Each takes a number and a time limit and is const. The missing part is only the way to reach them from standard input, so I do not need a polling loop inside this program either.

I considered a separate command that only waits and reports success. It would force a second exchange in nearly every case, because the test wants the log or the number right afterwards. An optional "at_least" on the two existing commands keeps the shape of their answers: "log" still gives an array and "holding" still gives an object with the number. A test sees that the limit ran out because the answer holds fewer than it asked for.

Take {"op": "log", "service": "account", "path": "/status", "at_least": 1}, sent before the launcher has asked for anything. Under the present lines "path" and "at_least" are ignored and the answer is `[]` immediately. Under the new lines the program waits until /status has been asked once and then says the whole log, which includes that request. If nothing comes within 30000 ms, the answer is `[]` after all. Similarly, "holding" with "at_least" 2 while one request is held answers {"holding": 1} today. With the wait it answers when the second request is held, or gives 1 once the limit is over.

The three waits differ only in the method they call, so one helper, `wait_as_asked`, reads "at_least" and "limit_ms" and passes them to a small lambda at each place. It returns immediately when "at_least" is absent, so a command written for today's program reaches the same `say` call with no wait before it. I keep the default limit at 30 seconds, which is also the default that `wait_for_count` and `wait_for_holding` declare. `wait_for_greetings` has no default, so passing the limit explicitly makes all three behave alike.

The log of a fixture server needs a path to count, because `wait_for_count` works per path. Answering without a wait when the path is missing would hide the mistake and bring back the timing problem, so such a command gets an error line. Numbers need the same care. A string in "at_least" would throw out of the JSON conversion and probably end the whole program, and a negative number would turn into an enormous count that waits until the limit. `wait_is_clear` therefore requires unsigned whole numbers for both fields and a text path where one is needed. The refusal repeats the command line, in the same way as the existing unknown command answer.

The "path" of a log wait is an exact path without the query, whereas the "path" of "hold" is an ECMAScript pattern. Since both fields have the same name, the description at the top has to state the difference. The log that comes back is still the complete one and is not narrowed to that path, so a test can go on checking the order of requests across paths.

The loop reads one command at a time, so a waiting command delays every later one. A test that sends "free" during a wait has it carried out only after the wait ends. Likewise, closing standard input is noticed only after the wait ends. I accept this because answers stay in the order of the commands, and a second thread for waits would lose that simplicity. The limit bounds the delay, and the description has to mention it.

A test should pin down that a wait already satisfied answers without using up its limit, and that a request arriving later releases the wait. It should also check that a small "limit_ms" returns the shorter log or the lower number. The refusals deserve checks too: a log wait without a path, a negative "at_least", and one given as text should each give an error line, with the program still answering the next command. Finally, plain "log" and "holding" should be checked to answer immediately even when nothing has arrived.

@@ -15,6 +15,12 @@
 //   {"op": "log", "service": S}  the requests S has seen, in order, as
 //       [{"method", "host", "path", "target", "body"}] (a JSON body parsed, other
 //       bodies as text); for "game" the greetings of the game server's clients.
+//       With "path": P and "at_least": N it answers once P (the exact path,
+//       without the query) has been asked N times; for "game", which takes no
+//       path, once N clients have greeted. The answer is the whole log still.
+//       After "limit_ms" milliseconds (30000 unless given) the wait ends and
+//       the answer is what has come by then. The next command is read only
+//       after the answer.
 //   {"op": "script", "service": S, "path": P, "status": N, "body": B}  P answers
 //       N with B from now on (JSON unless B is a string).
 //   {"op": "file", "service": S, "path": P, "file": F}  P answers 200 with the
@@ -29,7 +35,10 @@
 //       whose path P (an ECMAScript pattern) finds itself in are taken and not
 //       answered until freed: a server that has not begun its answer.
 //   {"op": "holding", "service": S}  how many requests of S wait at a hold:
-//       {"holding": N}.
+//       {"holding": N}. With "at_least": M it answers once M of them wait, or
+//       after "limit_ms" as for "log" with the number there is.
+//   A "log" or "holding" whose wait is not clear (a number that is not whole
+//       or is negative, a service's log without the path) gets an "error".
 //   {"op": "free", "service": S}  the held requests of S go on; later ones
 //       are answered at once.
 // It ends when standard input closes. With --keep-connections the account
@@ -37,6 +46,7 @@
 // (FakeAccountServer); the benchmarks use that.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -139,6 +149,28 @@
                    {"body", body_of(request)}});
   }
   return log;
+}
+
+// How long a command with "at_least" waits when it gives no "limit_ms".
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Whether the wait a "log" or "holding" command asks for can be carried out;
+// true as well for a command that asks for none.
+bool wait_is_clear(const json& command) {
+  if (!command.contains("at_least")) return true;
+  if (!command["at_least"].is_number_unsigned()) return false;
+  if (command.contains("limit_ms") && !command["limit_ms"].is_number_unsigned()) return false;
+  // Requests are counted by path; greetings and held requests are not.
+  if (command["op"] != "log" || command["service"] == "game") return true;
+  return command.contains("path") && command["path"].is_string();
+}
+
+// Calls `wait` with the number and the limit the command gives; does nothing
+// for a command without "at_least".
+void wait_as_asked(const json& command, const auto& wait) {
+  if (!command.contains("at_least")) return;
+  const std::chrono::milliseconds limit(command.value("limit_ms", kWaitLimit.count()));
+  wait(command["at_least"].get<size_t>(), limit);
 }
 
 void say(const json& line) {
@@ -227,10 +259,18 @@
     const json command = json::parse(line, nullptr, false);
     const std::string op = command.is_object() ? command.value("op", "") : "";
     const std::string service = command.is_object() ? command.value("service", "") : "";
-    if (op == "log" && service == "game") {
+    const bool known = service == "game" || services.contains(service);
+    if ((op == "log" || op == "holding") && known && !wait_is_clear(command)) {
+      say({{"error", "unclear wait: " + line}});
+    } else if (op == "log" && service == "game") {
+      wait_as_asked(command, [&](size_t n, std::chrono::milliseconds limit) { game.wait_for_greetings(n, limit); });
       say(game.greetings());
     } else if (op == "log" && services.contains(service)) {
-      say(log_of(*services.at(service)));
+      const FixtureServer& server = *services.at(service);
+      wait_as_asked(command, [&](size_t n, std::chrono::milliseconds limit) {
+        server.wait_for_count(command["path"].get<std::string>(), n, limit);
+      });
+      say(log_of(server));
     } else if (op == "script" && services.contains(service) && command.contains("path")) {
       const json& body = command.contains("body") ? command["body"] : json(nullptr);
       const int status = command.value("status", 200);
@@ -264,7 +304,10 @@
           [pattern](const FixtureRequest& request) { return std::regex_search(request.path, pattern); }));
       say({{"ok", true}});
     } else if (op == "holding" && services.contains(service)) {
-      say({{"holding", services.at(service)->holding()}});
+      const FixtureServer& server = *services.at(service);
+      wait_as_asked(command,
+                    [&](size_t n, std::chrono::milliseconds limit) { server.wait_for_holding(n, limit); });
+      say({{"holding", server.holding()}});
     } else if (op == "free" && services.contains(service)) {
       for (const auto& gate : holds[service]) gate->open();
       holds[service].clear();
